The form tests leave parts of the contract unpinned. The longest body a form may have is untested; only one byte more is. A malformed query beside a good body is untested too, as is malformed text in a body that is not read. Lookups ask for ipv4 alone, so nothing shows that several fields of one form stay apart. Since parseForm gives the same message for each fault, a refusal does not show whether size or media type caused it. Please cover these cases, and have failed checks on parsed forms and body plans identify their input.

The weakness starts with the error message. For a refused form, the first test asserts that form has no value and that the message is "Ungültiges Formular", and its own comment says that this text is the same for the media type, the size and the encoding. A case that expects kFails therefore passes for any of the three reasons. If an oversized body were one day refused for its media type by mistake, the table would stay green.

The size limit is pinned from one side only. kOverLimit is one byte longer than a form body may have, and the table expects a POST with it to fail. Nothing beside it defines a body of exactly kFormBodyLimit bytes. An off-by-one that refuses the longest permitted body would still refuse kOverLimit, so the existing case cannot notice it. The plan test compares plan.limit with kFormBodyLimit, but that is the number in the plan, not what happens to a body of that length.

I add kAtLimit for the permitted side. It is filler of the letter a followed by "&ipv4=x", and the filler is shortened by the length of that last field, which is 7 bytes. kFormBodyLimit is 10 MiB, or 10485760 bytes, so the filler is 10485753 bytes and the total is exactly the limit. Placing ipv4 at the end is deliberate: a body that was accepted but cut short at its end would lose the field or its value, and the lookup would not give "x". With ipv4 at the front, such a cut would go unnoticed.

To separate the reasons for a refusal, I look at the request rather than at the form. The http::Request that makeRequest returns has a bodyStatus, and its values include tooLarge and badMediaType as distinct results. Its body is documented as empty unless the status is read. A test on those two members says what the shared message cannot. Giving parseForm different messages would also separate the reasons, but it would change what users see for the sake of a test, so I rule that out.

The new test of the delivered request takes kOverLimit through four situations. As a urlencoded POST it is tooLarge. As text/plain, or with GET, it is unread, because a body that the route does not take has no limit to exceed. With the type "application/x-www-form-urlencoded; x" it is badMediaType, because the plan is decided from the head before the length matters. The last one fixes which fault wins when a request has two of them.

One row there may look odd: a POST with the body "ipv4=%zz" is expected to be read. The escape is malformed, but that is for parseForm to find, not for the body policy, so the body must be delivered intact. The row keeps the two stages apart. Without it, somebody could move the encoding check into the delivery, and the table of parsed forms would probably still pass, since the message would not change.

The bodies in that test need care when they are compared. EXPECT_EQ on two string views prints both on failure, and with kAtLimit that would be megabytes of the letter a. I compare them inside EXPECT_TRUE and attach the short label, so that a failure stays readable. The status is still compared with EXPECT_EQ, as the plan test does already.

In the table of the first test, the unread case today covers size only: text/plain with kOverLimit succeeds with an empty ipv4. The same reasoning applies to malformed text. I add the body "ipv4=%zz;", which holds both a bad escape and a semicolon, once as text/plain and once with GET, each with the query "ipv4=q". The expected value is "q" in both. If the unread body were inspected, the form would fail instead of giving the query's value.

The opposite direction matters as well. A POST with the good body "ipv4=x" and the query "y=%" has to fail, and so does the query "y=1;". parseForm promises to fail on a malformed escape or a piece holding a semicolon, and it reads the query after the body. An implementation that stopped checking once the body had supplied ipv4 would return "x" here, so both rows expect kFails.

The assertion at the end of the first test asks for form->value("ipv4") and for no other name. I prefer a separate test with an ipv4 and an x column to widening the existing table, because an x column there would be noise in the rows about media types. Each form in the new test is asked for both names and for one that never occurs, which must give the empty string.

Two of its rows are worth working through. For the body "ipv4=1%26x%3D2&x=3", the expected ipv4 is "1&x=2" and the expected x is "3". Decoding before splitting would turn the body into "ipv4=1&x=2&x=3", and the answers would become "1" and "2". For the body "ipv4=" with the query "ipv4=query&x=query", ipv4 must be empty while x comes from the query, because a field that is present with an empty value is still the first value, and body values come before query values.

The names in the row "ipv4x=1&xx=2" only begin with the names asked for, so both lookups have to be empty. That guards against matching by prefix, which is an easy slip when the fields are kept as encoded text and searched on demand. I also keep the request in a variable in this test, because FormFields points into the request and is documented as needing it to outlive the form.

The label is currently built inside the loop of the first test, and two assertions do without it: the comparison of the message and the comparison of plan.limit. A failure of either gives the values but not the row. I move the construction into one function, describe, and use it throughout the loops. For a GET with kForm, the plan test's status label is now "GET application/x-www-form-urlencoded"; it becomes "GET application/x-www-form-urlencoded body= query=". The cut to 40 bytes moves along, and it now serves kAtLimit as well as kOverLimit.

The opening comment has to change too, because it calls the plan test the second one. With the test of several fields in front of it, it is the third, and the delivered request comes last. Every existing row and assertion keeps its expectation. The remaining cost is another string of 10 MiB held while the tests run, which I accept, since kOverLimit already costs as much and the exact limit cannot be tested with anything shorter.

@@ -2,8 +2,10 @@
  * Tests how a form request is read: http::planBody decides from method and media type whether the
  * body is read, and parseForm then finds fields in that body or in the query. makeRequest builds
  * the request and delivers its body under the policy taken from the real route table, so the cases
- * for parseForm check policy and parser together. The second test asks for the plan itself and
- * compares its status and size limit.
+ * for parseForm check policy and parser together: the first test looks at ipv4 alone, the second
+ * at several fields of one form. The third test asks for the plan itself and compares its status
+ * and size limit. The last one looks at the request as delivered, which tells a body that is too
+ * large from one of a malformed type, although parseForm answers both alike.
  */
 #include "web/form.hpp"
 
@@ -55,6 +57,19 @@
 
 // One byte more than a form body may have.
 const std::string kOverLimit(kFormBodyLimit + 1, 'a');
+
+// Exactly as long as a form body may be. ipv4 stands at the very end, so that a body cut short
+// would lose it.
+constexpr std::string_view kLastField = "&ipv4=x";
+const std::string kAtLimit =
+    std::string(kFormBodyLimit - kLastField.size(), 'a').append(kLastField);
+
+// The input as failure messages show it. The body is cut to 40 bytes so that the ones at and over
+// the limit do not flood the message.
+std::string describe(const Input& in) {
+  return std::string(in.method) + " " + std::string(in.contentType.value_or("(none)")) +
+         " body=" + std::string(in.body.substr(0, 40)) + " query=" + std::string(in.query);
+}
 
 // Names are decoded as well as values: in "ip%764=%3Cb%3E+%2B%2b" the %76 is "v", "+" is a space
 // and %2B or %2b is a plus, so ipv4 is "<b> ++". A fault in another field still fails the whole
@@ -100,7 +115,12 @@
       {{"POST", "application/x-www-form-urlencoded; a=b c", "ipv4=x", ""}, kFails},
       {{"POST", "multipart/form-data; boundary", "ipv4=x", ""}, kFails},
       {{"POST", kForm, kOverLimit, ""}, kFails},
+      {{"POST", kForm, kAtLimit, ""}, "x"},
       {{"POST", "text/plain", kOverLimit, ""}, ""},  // an unread body cannot be too large
+      {{"POST", "text/plain", "ipv4=%zz;", "ipv4=q"}, "q"},  // nor malformed
+      {{"GET", kForm, "ipv4=%zz;", "ipv4=q"}, "q"},
+      {{"POST", kForm, "ipv4=x", "y=%"}, kFails},  // the query is checked beside a good body
+      {{"POST", kForm, "ipv4=x", "y=1;"}, kFails},
       {{"GET", {}, "", "ipv4=10.0.0.1;x=1"}, kFails},
       {{"POST", kForm, "ipv4=x;", ""}, kFails},
       {{"POST", kForm, "a=1&b;", "ipv4=q"}, kFails},
@@ -112,19 +132,46 @@
   for (const auto& c : cases) {
     http::Fields fields;
     auto form = parseForm(makeRequest(c.in, fields));
-    // The body is cut to 40 bytes so that the one over the limit does not flood a failure message.
-    const std::string label =
-        std::string(c.in.method) + " " + std::string(c.in.contentType.value_or("(none)")) +
-        " body=" + std::string(c.in.body.substr(0, 40)) + " query=" + std::string(c.in.query);
+    const std::string label = describe(c.in);
     if (!c.ipv4) {
       ASSERT_FALSE(form.has_value()) << label;
       // The message is the same whatever was wrong, be it the media type, the size or the
-      // encoding.
-      EXPECT_EQ(form.error().message, "Ungültiges Formular");
+      // encoding; DeliversOnlyBodiesItReads tells these apart.
+      EXPECT_EQ(form.error().message, "Ungültiges Formular") << label;
       continue;
     }
     ASSERT_TRUE(form.has_value()) << label;
     EXPECT_EQ(form->value("ipv4"), *c.ipv4) << label;
+  }
+}
+
+// Each form is asked for both fields. %26 is "&" and %3D is "=": they are decoded only after the
+// form is split, so they belong to the value and start no field of their own.
+TEST(WebForm, FindsEachFieldOfOneForm) {
+  const struct {
+    Input in;
+    std::string_view ipv4;
+    std::string_view x;
+  } cases[] = {
+      {{"GET", {}, "", "ipv4=1&x=2"}, "1", "2"},
+      {{"POST", kForm, "ipv4=1&x=2", ""}, "1", "2"},
+      {{"POST", kForm, "x=2&ipv4=1", ""}, "1", "2"},
+      {{"POST", kForm, "x=body", "ipv4=query"}, "query", "body"},
+      {{"POST", kForm, "ipv4=1", "ipv4=2&x=3"}, "1", "3"},
+      {{"POST", kForm, "ipv4=", "ipv4=query&x=query"}, "", "query"},  // empty is not absent
+      {{"POST", kForm, "ipv4=1%26x%3D2&x=3", ""}, "1&x=2", "3"},
+      {{"POST", kForm, "ipv4x=1&xx=2", ""}, "", ""},  // names match as a whole
+      {{"POST", "text/plain", "ipv4=body&x=body", "x=query"}, "", "query"},
+  };
+  for (const auto& c : cases) {
+    http::Fields fields;
+    const auto request = makeRequest(c.in, fields);
+    const auto form = parseForm(request);
+    const std::string label = describe(c.in);
+    ASSERT_TRUE(form.has_value()) << label;
+    EXPECT_EQ(form->value("ipv4"), c.ipv4) << label;
+    EXPECT_EQ(form->value("x"), c.x) << label;
+    EXPECT_EQ(form->value("absent"), "") << label;
   }
 }
 
@@ -149,10 +196,41 @@
     // makeRequest has already delivered the body under this policy; planning again brings the
     // status and the limit into view.
     const auto plan = http::planBody(formPolicy(), request);
-    EXPECT_EQ(plan.status, c.status) << c.in.method << " " << c.in.contentType.value_or("(none)");
+    const std::string label = describe(c.in);
+    EXPECT_EQ(plan.status, c.status) << label;
     // Where the body is not to be read, for its method, its type or a malformed type, the limit is
     // 0.
-    EXPECT_EQ(plan.limit, plan.status == http::BodyStatus::read ? kFormBodyLimit : 0);
+    EXPECT_EQ(plan.limit, plan.status == http::BodyStatus::read ? kFormBodyLimit : 0) << label;
+  }
+}
+
+// The status names the reason that parseForm's one message hides. The head decides first, so a
+// body can be too large only where it would have been read.
+TEST(WebForm, DeliversOnlyBodiesItReads) {
+  const struct {
+    Input in;
+    http::BodyStatus status;
+  } cases[] = {
+      {{"POST", kForm, "ipv4=x", ""}, http::BodyStatus::read},
+      {{"POST", kForm, "ipv4=%zz", ""}, http::BodyStatus::read},  // for parseForm to refuse
+      {{"POST", kForm, kAtLimit, ""}, http::BodyStatus::read},
+      {{"POST", kForm, kOverLimit, ""}, http::BodyStatus::tooLarge},
+      {{"POST", "text/plain", kOverLimit, ""}, http::BodyStatus::unread},
+      {{"GET", kForm, kOverLimit, ""}, http::BodyStatus::unread},
+      {{"POST", "application/x-www-form-urlencoded; x", "ipv4=x", ""},
+       http::BodyStatus::badMediaType},
+      {{"POST", "application/x-www-form-urlencoded; x", kOverLimit, ""},
+       http::BodyStatus::badMediaType},
+  };
+  for (const auto& c : cases) {
+    http::Fields fields;
+    const auto request = makeRequest(c.in, fields);
+    const std::string label = describe(c.in);
+    EXPECT_EQ(request.bodyStatus, c.status) << label;
+    const std::string_view delivered =
+        c.status == http::BodyStatus::read ? c.in.body : std::string_view();
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(request.body == delivered) << label;
   }
 }
 
